The award tests say that each write is whole or not at all, but they check little of that. After No to a winner change, only the flour's winner is compared, so a stray justification or audit entry would pass. Clearing the winners is never answered with No. A lost connection is tried only while the winners are being determined, not while one is changed or an item is split between two suppliers. We want declined, cancelled, overtaken and interrupted awards shown to leave the stored award as it was, since buyers order from it.

The promise at stake is that an award is written whole or not at all. An award is more than the winner mark. It includes the quantity each offer is to supply, the reason for a changed quantity, the justification kept in `cotacao_compra_material_log`, and the audit entry in `korva.log_korva`. A test that reads one of these after a refusal leaves the others free to change.

The test of changing the winner shows the gap. It cancels the justification window, opens it again and answers No, and then compares `vencedores(numero, 1001)` with "1". That says the flour still goes to position 1. It does not say that no justification was recorded, that no audit entry exists, or that the other item kept its winner.

The same holds for the overtaken screen. After the second buyer moves the flour to position 2, the first buyer tries three things and each one meets the `apurado` box. The lambda ends right after the third click, without comparing the stored award at that point. Clearing is the interesting one, because the database refuses it under its lock, after the buyer has already said Yes.

I therefore want one reading of the whole award, taken before the attempt and compared after it. `premiacao` returns a text with material, position, winner mark, quantity and quantity reason for every offer, in a fixed order, followed by the number of justifications and the number of audit entries for the process. Comparing two such texts states the requirement directly, and when it fails gtest prints both.

I considered adding calls to `vencedores` and `quantidades` in each test instead. That takes several checks per case, and it still misses a justification recorded for a winner that never changed. Those two readings stay where a test expects a definite new value. The new one is for cases where nothing may change, so I never have to write its expected value by hand.

As an example, take a process with both items awarded to position 1. If `vencedor` is an integer column, the reading begins "1001:1:1:10.0000:-,1001:2:0:10.0000:-" and continues with the same two positions for 1002. Suppose a defect recorded the justification before the buyer answered No. The present check still reads "1" for the flour and passes. With the new reading the count after "reasons=" grows by one, and the comparison fails.

The winner mark goes through `coalesce(m.vencedor, 0)`. An offer that was never marked may hold null, and a program that writes 0 there has not altered the award. I leave prices and delivery terms out, because these windows decide who wins and how much each winner supplies.

Clearing the winners is currently answered only with Yes, and only the flour is read afterwards. I ask it twice in the same window. No must leave the award and the caption "Limpar Venced&or" as they were, and Yes must then clear it. The corn meal is read as well, since clearing applies to the process and not to one item. Using one window also shows that declining does not stop the buyer from clearing a moment later.

The connection loss needs more. The existing test holds an offer in another session and lets `derrubaAoEsperar` end the window's session once it waits. That setup is what the other two writes need too, with a different offer and a different action, so it moves into `perdeConexao`, which takes the position, the material and the action. The check that the write really waited moves with it, because without a wait the test would prove nothing. Its failure message now speaks of the write instead of the determination.

For both new cases I hold position 2 of the flour. Changing the winner has to mark that offer, and the split has to give it a quantity and a mark, so both writes must reach it. The old winner's row is free, so a program that updates it first has done half of its work when the session ends. I cannot tell from the test which row goes first, and the expectation does not depend on it: whatever was written must be gone.

In the split, 1500 and 500 are typed over stored quantities of 10 and 10. If each row were committed on its own, position 1 could be left at 1500.0000 while position 2 stayed at 10.0000. No present check runs this interruption, so nothing would report it. The new test requires the reading from before and also names "10.0000:-,10.0000:-", which is what the cancelled split already expects.

Typing the quantities takes eight lines inside two nested window callbacks. The interrupted split needs the same typing, so it becomes `divide`, with the same order of field writes as now. That includes leaving the second row unposted, so that OK still finds a row being edited. The cancelled split keeps its checks and gains the comparison of the whole award.

After an interrupted change of winner I also locate the flour again and expect `VENCEDOR` to show 1. The database layer reads open datasets without unsaved edits again after it resets a connection, so the screen should match what is stored. I locate the item first, so the check does not rely on the current row surviving that reading. I do not repeat the change on the restored connection, since the determination test already presses its button again after a loss.

Each interrupted write should produce exactly one error, beginning with the lost connection sentence, as the determination does. The scripted confirmation must also have been consumed in the winner change, which shows that the write was requested and not abandoned earlier. What I still have to check by running them is that both new cases wait on the held offer within the helper's time limit. `perdeConexao` reports a failure if they do not.

@@ -85,6 +85,33 @@
                          .arg(material));
     }
 
+    // The whole award as stored: of every offer the winner mark, the quantity
+    // and its reason, then how many justifications and audit entries the
+    // process has. Two readings are equal when nothing was written between.
+    QString premiacao(qlonglong numero)
+    {
+        const qlonglong id = idCotacao(numero);
+        const QString ofertas =
+            texto(QStringLiteral("select string_agg(concat_ws(':', m.codigo_material, f.ordem, coalesce(m.vencedor, 0),"
+                                 " m.quantidade, coalesce(m.justificativa_quantidade, '-')), ','"
+                                 " order by m.codigo_material, f.ordem)"
+                                 " from korva_mat.cotacao_compra_material m"
+                                 " join korva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor)"
+                                 " where f.id_cotacao_compra = %1")
+                      .arg(id));
+        const qlonglong justificativas =
+            scalar(QStringLiteral("select count(*) from korva_mat.cotacao_compra_material_log l"
+                                  " join korva_mat.cotacao_compra_material m using (id_cotacao_compra_material)"
+                                  " join korva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor)"
+                                  " where f.id_cotacao_compra = %1")
+                       .arg(id));
+        const qlonglong entradas =
+            scalar(QStringLiteral("select count(*) from korva.log_korva"
+                                  " where strpos(observacao, 'Compra: 2026/%1 ') > 0")
+                       .arg(numero));
+        return QStringLiteral("%1 reasons=%2 audit=%3").arg(ofertas).arg(justificativas).arg(entradas);
+    }
+
     // The audit entries of a window about this process, oldest first.
     QString auditoria(qlonglong numero, const char *form)
     {
@@ -103,6 +130,36 @@
     QPushButton *botao(TF_CotacaoCompraDetalhe &d, const char *nome, int n)
     {
         return componente<QPushButton>(d, QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(n));
+    }
+
+    // Runs `acao` while another session holds the offer of that position for
+    // the material; the window's connection is ended as soon as its write
+    // waits for the offer, with whatever it wrote before.
+    void perdeConexao(qlonglong numero, int ordem, int material, const std::function<void()> &acao)
+    {
+        admin->startTransaction();
+        admin->exec(QStringLiteral("select 1 from korva_mat.cotacao_compra_material m"
+                                   " join korva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor)"
+                                   " where f.id_cotacao_compra = $1 and f.ordem = $2 and m.codigo_material = $3"
+                                   " for update of m"),
+                    {idCotacao(numero), ordem, material});
+        const bool derrubou = derrubaAoEsperar(acao);
+        admin->rollback();
+        EXPECT_TRUE(derrubou) << "the write never waited on the offer";
+    }
+
+    // Types the quantities of the first two participants in the winners
+    // dialog and marks the second a winner too; its row is left in edit.
+    static void divide(TF_CotacaoCompraDetalheVencedores &v, const char *primeira, const char *segunda)
+    {
+        v.Q_Vencedores.first();
+        v.Q_Vencedores.edit();
+        v.Q_Vencedores.field(QStringLiteral("quantidade")).setAsString(QLatin1String(primeira));
+        v.Q_Vencedores.post();
+        v.Q_Vencedores.next();
+        v.Q_Vencedores.edit();
+        v.Q_Vencedores.field(QStringLiteral("quantidade")).setAsString(QLatin1String(segunda));
+        v.Q_Vencedores.field(QStringLiteral("vencedor")).setValue(1);
     }
 
     // A second buyer's connection; once made, the module's "Data_Base" until
@@ -212,16 +269,8 @@
     const qlonglong numero = cotacao({{101, 1}, {102, 1}});
     QString legenda;
     detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
-        admin->startTransaction();
-        admin->exec(QStringLiteral("select 1 from korva_mat.cotacao_compra_material m"
-                                   " join korva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor)"
-                                   " where f.id_cotacao_compra = $1 and f.ordem = 1 and m.codigo_material = 1002"
-                                   " for update of m"),
-                    {idCotacao(numero)});
         dialogs.expect(BoxKind::Confirmation, DialogResult::Yes, perguntaApurar);
-        const bool derrubou = derrubaAoEsperar([&] { d.b_vencedor->click(); });
-        admin->rollback();
-        EXPECT_TRUE(derrubou) << "the determination never waited on the offer";
+        perdeConexao(numero, 1, 1002, [&] { d.b_vencedor->click(); });
         EXPECT_EQ(vencedores(numero, 1001), QStringLiteral("-"));
         EXPECT_EQ(vencedores(numero, 1002), QStringLiteral("-"));
         EXPECT_EQ(d.b_vencedor->text(), QStringLiteral("&Obter Vencedor"));
@@ -256,21 +305,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
-// "Limpar Venced&or": asked, then no winner is left.
+// "Limpar Venced&or": asked; No leaves the award as it was, Yes leaves no
+// winner on either item.
 TEST_F(Vencedor, CancellingTheDeterminationLeavesNoWinner)
 {
+    const QString pergunta =
+        QStringLiteral("Deseja cancelar o processo de apuração do vencedor deste processo de compra ?");
     const qlonglong numero = cotacao({{101, 1}, {102, 1}});
     apura(numero);
+    const QString antes = premiacao(numero);
     QString legenda;
     detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
         EXPECT_EQ(d.b_vencedor->text(), QStringLiteral("Limpar Venced&or"));
-        dialogs.expect(BoxKind::Confirmation, DialogResult::Yes,
-                       QStringLiteral("Deseja cancelar o processo de apuração do vencedor deste processo de compra ?"));
+        dialogs.expect(BoxKind::Confirmation, DialogResult::No, pergunta);
+        d.b_vencedor->click();
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(premiacao(numero), antes);
+        EXPECT_EQ(d.b_vencedor->text(), QStringLiteral("Limpar Venced&or"));
+
+        dialogs.expect(BoxKind::Confirmation, DialogResult::Yes, pergunta);
         d.b_vencedor->click();
         legenda = d.b_vencedor->text();
     });
     EXPECT_EQ(legenda, QStringLiteral("&Obter Vencedor"));
     EXPECT_EQ(vencedores(numero, 1001), QStringLiteral("-"));
+    EXPECT_EQ(vencedores(numero, 1002), QStringLiteral("-"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -285,6 +344,7 @@
     const QString quinze = QStringLiteral("  preço com frete  ");
     const qlonglong numero = cotacao({{101, 1}, {102, 1}});
     apura(numero);
+    const QString antes = premiacao(numero);
     QString rotulo;
     detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
         vaiParaItem(d, 1001);
@@ -304,6 +364,7 @@
         });
         botao(d, "btnVencedor", 2)->click();
         EXPECT_EQ(vencedores(numero, 1001), QStringLiteral("1"));
+        EXPECT_EQ(premiacao(numero), antes); // no reason and no audit entry either
 
         quandoJanela(QStringLiteral("F_CotacaoCompraDetalheJustificativa"), [&](QWidget &w) {
             auto &j = static_cast<Dialogo &>(w);
@@ -369,6 +430,7 @@
         SCOPED_TRACE(c.nome);
         const qlonglong numero = cotacao({{101, 1}, {102, 1}});
         apura(numero);
+        const QString antes = premiacao(numero);
         int linhas = -1, altura = -1;
         bool cancelar = false;
         detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
@@ -378,14 +440,7 @@
             quandoJanela(QStringLiteral("F_CotacaoCompraDetalheVencedores"), [&](QWidget &w) {
                 auto &v = static_cast<Vencedores &>(w);
                 linhas = v.Q_Vencedores.recordCount();
-                v.Q_Vencedores.first();
-                v.Q_Vencedores.edit();
-                v.Q_Vencedores.field(QStringLiteral("quantidade")).setAsString(QLatin1String(c.primeira));
-                v.Q_Vencedores.post();
-                v.Q_Vencedores.next();
-                v.Q_Vencedores.edit();
-                v.Q_Vencedores.field(QStringLiteral("quantidade")).setAsString(QLatin1String(c.segunda));
-                v.Q_Vencedores.field(QStringLiteral("vencedor")).setValue(1);
+                divide(v, c.primeira, c.segunda);
                 quandoJanela(QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa"), [&](QWidget &jw) {
                     auto &j = static_cast<Justificativa &>(jw);
                     altura = j.height();
@@ -422,6 +477,9 @@
         EXPECT_EQ(linhas, 2);
         EXPECT_EQ(altura, c.pedeQuantidade ? 228 : 150);
         EXPECT_EQ(cancelar, !c.pedeQuantidade);
+        if (c.cancela) {
+            EXPECT_EQ(premiacao(numero), antes);
+        }
         EXPECT_EQ(vencedores(numero, 1001), QLatin1String(c.vencedores));
         EXPECT_EQ(quantidades(numero, 1001), QLatin1String(c.quantidades));
         EXPECT_EQ(auditoria(numero, "F_CotacaoCompraDetalheVencedoresJustificativa"),
@@ -429,6 +487,64 @@
         EXPECT_EQ(vencedores(numero, 1002), QStringLiteral("1"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The link dies while the flour goes from the first participant to the
+// second (the second's offer is held by another session): the first is still
+// the winner, stored and on the screen, with no reason or audit entry left.
+TEST_F(Vencedor, AConnectionLostWhileTheWinnerChangesKeepsTheOldOne)
+{
+    const qlonglong numero = cotacao({{101, 1}, {102, 1}});
+    apura(numero);
+    const QString antes = premiacao(numero);
+    detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
+        vaiParaItem(d, 1001);
+        quandoJanela(QStringLiteral("F_CotacaoCompraDetalheJustificativa"), [&](QWidget &w) {
+            auto &j = static_cast<TF_CotacaoCompraDetalheJustificativa &>(w);
+            j.edtJustificativa->setPlainText(QStringLiteral("melhor prazo de entrega"));
+            dialogs.expect(BoxKind::Confirmation, DialogResult::Yes,
+                           QStringLiteral("Deseja mudar o vencedor do material FARINHA DE TRIGO TIPO 1 ?"));
+            j.B_OK->click();
+        });
+        perdeConexao(numero, 2, 1001, [&] { botao(d, "btnVencedor", 2)->click(); });
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(premiacao(numero), antes);
+        vaiParaItem(d, 1001);
+        EXPECT_EQ(d.Q_Material.field(QStringLiteral("VENCEDOR")).asInteger(), 1);
+    });
+    EXPECT_EQ(vencedores(numero, 1001), QStringLiteral("1"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
+        << errors.first().toStdString();
+}
+
+// The link dies while the flour is split between two winners: neither
+// quantity stays, nor the second winner, nor the reason for it.
+TEST_F(Vencedor, AConnectionLostWhileAnItemIsSplitLeavesItWhole)
+{
+    const qlonglong numero = cotacao({{101, 1}, {102, 1}});
+    apura(numero);
+    const QString antes = premiacao(numero);
+    detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
+        vaiParaItem(d, 1001);
+        quandoJanela(QStringLiteral("F_CotacaoCompraDetalheVencedores"), [&](QWidget &w) {
+            auto &v = static_cast<TF_CotacaoCompraDetalheVencedores &>(w);
+            divide(v, "1500", "500");
+            quandoJanela(QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa"), [&](QWidget &jw) {
+                auto &j = static_cast<TF_CotacaoCompraDetalheVencedoresJustificativa &>(jw);
+                j.edtJustificativaVencedor->setPlainText(QStringLiteral("dividido entre dois"));
+                j.B_OK->click();
+            });
+            v.B_OK->click();
+        });
+        perdeConexao(numero, 2, 1001, [&] { botao(d, "btnAlteraVencedor", 1)->click(); });
+        EXPECT_EQ(premiacao(numero), antes);
+    });
+    EXPECT_EQ(vencedores(numero, 1001), QStringLiteral("1"));
+    EXPECT_EQ(quantidades(numero, 1001), QStringLiteral("10.0000:-,10.0000:-"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
+        << errors.first().toStdString();
 }
 
 // Where the company allows one winner per item the button is hidden and,
@@ -483,6 +599,7 @@
         });
         outraLista->B_Altera->click();
         ASSERT_EQ(vencedores(numero, 1001), QStringLiteral("2"));
+        const QString doOutro = premiacao(numero);
 
         // This screen still shows position 1 as the flour's winner.
         QApplication::setActiveWindow(&d);
@@ -497,6 +614,9 @@
         dialogs.expect(BoxKind::Confirmation, DialogResult::Yes)
             .expect(BoxKind::Error, DialogResult::Ok, apurado);
         d.b_vencedor->click();
+        // The award is still the other buyer's, to the last quantity and reason.
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(premiacao(numero), doOutro);
     });
     EXPECT_EQ(vencedores(numero, 1001), QStringLiteral("2"));
     EXPECT_EQ(vencedores(numero, 1002), QStringLiteral("1"));
